The checks in the record tests that run over whole arrays repeat the same loop for each array, and a failure does not say which element is wrong. The copy-out checks are weaker than they look. The service name case looks at a single byte behind the copied name, and looks at none when the caller gives no buffer. The event text case checks the reported length and pointer but not the copied bytes. State the repeated rule once, have failures identify the element, and cover the rest of the service name buffer and the copied event text.

The defaults test walks six arrays, AudioStreamType, DSMCCType, AudioPID, CaptionPID, PrivateDataPID and DSMCCPID, with six loops that differ only in the array and the expected value. A seventh loop does the same for single fields such as PMTPID and VideoPID through a braced list. The rule is always that each element equals one value, so I want it written once and the test reduced to a list of arrays with their defaults.

The repetition also costs information. Suppose AudioPID[3] came back as 0. The present loop reports that pid is 0 and not 0xFFFF, at the line of the AudioPID loop, without the index. For the braced list it is worse, because seven different fields share one line and one variable name, so the report does not even say which field is wrong. With the new helper expectEach the first failure carries the text AudioPID[3]. For the single fields I collect them in singleIDs, so a wrong VideoPID appears as singleIDs[3], and a comment says that the index follows the order of the list.

Moving the assertion into a helper has a price: all its failures now point at the same source line. That is why expectEach takes a name as its first argument and does not rely on the line number. I considered a macro, which would keep the caller's line, but it would still need the index in the message, and a plain function template is easier to read. The helper takes any range by const reference, so C arrays and spans both work, and it widens the values to DWORD. The PIDs, stream types and bytes all fit in that type, and bytes then print as plain numbers and not as characters.

The copy-out test has a related weakness. After the copy it looks at buffer[std::min<int>(c.callerServiceLength, 4)], which is the first byte behind the copied name. That index is the number of bytes copied, and the test already has this number as c.expectedLength, which it compares with caller.ServiceNameLength a few lines earlier. The minimum is therefore a second derivation of a known value. It also uses std::min although the file does not include the algorithm header itself, so it depends on another header bringing that in.

Using c.expectedLength directly lets me check the whole remainder through the same helper. For a caller with room for 2 bytes, the present line looks only at index 2, so a stray write at index 3 would pass. The new check starts at index 2 and runs to the end of the buffer, and it reports that stray write as rest of buffer[1], because the index counts from the end of the copy. For a room of 9 both versions start at index 4, since only four bytes are stored.

The condition on c.serviceBuffer can go as well. Without a caller buffer the expected length is 0, so the remainder is the whole local buffer, and it must still hold 0xEE because the copy never received its address. This agrees with the contract in records.h, which allows at most the smaller of the two lengths to be copied and gives a null buffer length 0. So this is a stricter check that the present behaviour should already satisfy.

The event test ends with the text length of 100 and the unchanged pEventText pointer, but it never looks at the bytes in textOut, whereas the event name is compared with memcmp. A copy that set the length and forgot the text would pass today. Since the source text holds the value 7 throughout, expectEach can check all of textOut against 7, and a failure gives the position of the first wrong byte.

I keep the literal 0xFFFF and do not switch to kNoPID from records.h. The test should state the expected default independently, so that a changed constant shows up as a failure. I add the span header because the test now names std::span itself. No production code has to change, and the fields that were checked before are still checked against the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "filters/siparser/records.h"
 
@@ -18,6 +19,18 @@
 // into the sign bit.
 DWORD u32At(const StoredProgramInfo& s, std::size_t off) {
   return s[off] | (s[off + 1] << 8) | (s[off + 2] << 16) | (static_cast<DWORD>(s[off + 3]) << 24);
+}
+
+// Checks that each element of an array or span holds the expected value. All failures share the
+// line below, so the message gives the name and index of the wrong element. The values are widened
+// to DWORD so that bytes print as plain numbers.
+template <typename Range>
+void expectEach(const char* name, const Range& values, DWORD expected) {
+  std::size_t index = 0;
+  for (const DWORD value : values) {
+    EXPECT_EQ(value, expected) << name << "[" << index << "]";
+    ++index;
+  }
 }
 
 MPEG2_PROGRAM_INFO distinctRecord() {
@@ -139,16 +152,19 @@
 TEST(ProgramRecords, DefaultsAreTheFreshRecord) {
   const MPEG2_PROGRAM_INFO p = defaultProgramInfo();
   EXPECT_EQ(p.VideoStreamType, STREAM_TYPE_NONE);
-  for (DWORD t : p.AudioStreamType) EXPECT_EQ(t, STREAM_TYPE_NONE);
-  for (DWORD t : p.DSMCCType) EXPECT_EQ(t, DSMCC_TYPE_NONE);
+  expectEach("AudioStreamType", p.AudioStreamType, STREAM_TYPE_NONE);
+  expectEach("DSMCCType", p.DSMCCType, DSMCC_TYPE_NONE);
   EXPECT_EQ(p.Reserved, 12u);
   // Unset PIDs are 0xFFFF rather than 0 because 0 is a real PID, the one that carries the PAT.
-  for (WORD pid : {p.PMTPID, p.PCRPID, p.ProgramNumber, p.VideoPID, p.SuperimposePID, p.ReservedPID1, p.ReservedPID2})
-    EXPECT_EQ(pid, 0xFFFF);
-  for (WORD pid : p.AudioPID) EXPECT_EQ(pid, 0xFFFF);
-  for (WORD pid : p.CaptionPID) EXPECT_EQ(pid, 0xFFFF);
-  for (WORD pid : p.PrivateDataPID) EXPECT_EQ(pid, 0xFFFF);
-  for (WORD pid : p.DSMCCPID) EXPECT_EQ(pid, 0xFFFF);
+  // The index in a failure of singleIDs follows the order of this list.
+  const WORD singleIDs[] = {
+      p.PMTPID, p.PCRPID, p.ProgramNumber, p.VideoPID, p.SuperimposePID, p.ReservedPID1, p.ReservedPID2,
+  };
+  expectEach("singleIDs", singleIDs, 0xFFFF);
+  expectEach("AudioPID", p.AudioPID, 0xFFFF);
+  expectEach("CaptionPID", p.CaptionPID, 0xFFFF);
+  expectEach("PrivateDataPID", p.PrivateDataPID, 0xFFFF);
+  expectEach("DSMCCPID", p.DSMCCPID, 0xFFFF);
   EXPECT_EQ(p.AudioCount + p.CaptionCount + p.PrivateDataCount + p.DSMCCCount, 0);
 
   const EPG_PROGRAM_INFO e = defaultEPGProgramInfo();
@@ -198,11 +214,9 @@
     EXPECT_EQ(caller.ServiceNameLength, c.expectedLength);
     EXPECT_EQ(caller.pServiceName, c.serviceBuffer ? buffer : nullptr);
     EXPECT_EQ(std::memcmp(buffer, name, c.expectedLength), 0);
-    if (c.serviceBuffer) {
-      // Checks the first byte behind the copy: index 2 for a room of 2, index 4 for a room of 9,
-      // since only four bytes are stored.
-      EXPECT_EQ(buffer[std::min<int>(c.callerServiceLength, 4)], 0xEE);
-    }
+    // Nothing behind the copy may change. The rest starts at index 2 for a room of 2, at index 4
+    // for a room of 9, since only four bytes are stored, and at index 0 if the caller has no buffer.
+    expectEach("rest of buffer", std::span(buffer).subspan(c.expectedLength), 0xEE);
     EXPECT_EQ(caller.VideoPID, 0x111);
     // The provider name had no buffer from this caller.
     EXPECT_EQ(caller.ServiceProviderNameLength, 0);
@@ -236,6 +250,8 @@
   EXPECT_EQ(std::memcmp(nameOut, name, 3), 0);
   EXPECT_EQ(caller.EventTextLength, 100);
   EXPECT_EQ(caller.pEventText, textOut);
+  // The stored text is 7 throughout, so the part that fits must be as well.
+  expectEach("textOut", textOut, 7);
 }
 
 }  // namespace
